ReadScreen promises 0x00RRGGBB pixels, but the colours are only right when the server's 32-bit pixels use eight bits per channel and this machine's byte order. On a screen with ten bits per channel, a mid grey comes back as black. When the server's byte order differs from ours, the channels come back mixed up. The drop shadow reads the screen beneath it this way, so it gets wrong colours there. ReadScreen should return the right colours for 32-bit pixels with either byte order and with channels wider or narrower than eight bits. Results on ordinary eight-bit screens must not change.

ReadScreen accepts an image when it has 32 bits per pixel and three non-zero colour masks. It then isolates each channel with its mask, shifts it down by the result of shift_of, and keeps the low eight bits with & 0xFF. That is correct only if the channel is exactly eight bits wide. The direct test says nothing about channel width, so a deep-colour image passes it and is converted wrongly, while the function still returns true.

With ten bits per channel, the masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF. A mid grey has 0x200 in each channel, which makes the pixel 0x20080200. The present code shifts each channel down to 0x200 and then applies & 0xFF, which leaves 0, so the caller gets black. Full white hides the fault, because 0x3FF & 0xFF happens to be 0xFF. The mistake is keeping the least significant bits of a wide channel, where the most significant ones carry the colour. A channel narrower than eight bits fails the other way: a full five-bit value stays at 31 instead of becoming 255.

The second fault is in how the words are loaded. The server delivers image data in its own byte order and records that order in the byte_order field of the XImage, but the loop reads row[col] as a native word without looking at the field. Suppose this machine is little-endian, the server is MSBFirst, and the masks are the usual 0xFF0000, 0xFF00 and 0xFF. The pixel 0x00112233 is then loaded as 0x33221100, and the present expression turns it into 0x00221100. Both faults break the same promise of 0x00RRGGBB output in the same conversion, so I want to fix them together.

For the width, I replace shift_of with a small channel type that keeps both the shift and the greatest value the channel can hold. It scales with rounding: (value * 255 + top / 2) / top. For the mid grey, that is (512 * 255 + 511) / 1023, which is 128, so the result becomes 0x00808080. An eight-bit channel gives (value * 255 + 127) / 255, which is exactly value, so ordinary screens keep their present results. Shifting wide channels right by the surplus bits would also work for ten bits, but narrow channels would need a separate rule to reach 255. One formula covers both. The cost is a division per channel, which I accept because the area under a shadow is probably small.

For the byte order, I compare byte_order with std::endian::native once per image and swap each word before the channels are extracted. The masks describe the pixel's value, not its layout in memory, so the swap has to come first. XGetPixel also handles byte order, but it makes a call through the image for every pixel, and the loop already has direct access to the rows. std::endian needs the bit header, and the project headers already use C++20 features such as operator<=>. I include the standard headers ahead of the X11 ones, so that the macros Xlib defines cannot interfere with them.

Two arithmetic details need care. The division is safe because the channels are built only inside the direct branch, where all three masks are known to be non-zero, so top is at least 1. The multiplication is done in 64 bits, so even an unusually wide channel cannot overflow. I leave the direct test itself alone, so ReadScreen accepts and refuses the same images as before, and only the colours change.

A test should paint known colours and read them back. At eight bits per channel in native order, the output must match today's exactly. At ten bits, 0, 512 and 1023 should become 0, 128 and 255; the middle value matters most, because the two extremes already come out right. For a server of the other byte order, 0x00112233 should survive the round trip, since its three channels differ and any mix-up shows.

@@ -1,4 +1,7 @@
 #include "platform/ui/screen_read.h"
+
+#include <bit>
+#include <cstdint>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,10 +28,29 @@
   bool ok() const { return display && root && image && width && height && screen; }
 };
 
-int shift_of(unsigned long mask) {
+// One colour channel of the server's pixels, scaled to the eight bits of a
+// 0x00RRGGBB pixel whatever its width there (ten bits on deep-colour screens).
+// The mask must not be zero.
+struct channel {
   int shift = 0;
-  while (mask && !(mask & 1)) mask >>= 1, ++shift;
-  return shift;
+  std::uint64_t top = 0;  // the greatest value the channel can hold
+  explicit channel(unsigned long mask) {
+    while (mask && !(mask & 1)) mask >>= 1, ++shift;
+    top = mask;
+  }
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> shift) & top;
+    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+  }
+};
+
+// The server sends pixels in its own byte order, which may not be ours.
+bool foreign_order(const XImage& image) {
+  return image.byte_order != (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+}
+
+std::uint32_t swap_bytes(std::uint32_t v) {
+  return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
 }
 
 }  // namespace
@@ -47,15 +69,15 @@
   if (!image) return false;
   const bool direct = image->bits_per_pixel == 32 && image->red_mask && image->green_mask && image->blue_mask;
   if (direct) {
-    const int r = shift_of(image->red_mask), g = shift_of(image->green_mask), b = shift_of(image->blue_mask);
+    const channel r(image->red_mask), g(image->green_mask), b(image->blue_mask);
+    const bool swap = foreign_order(*image);
     pixels.resize(static_cast<std::size_t>(image->width) * image->height);
     for (int y = 0; y < image->height; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
       for (int col = 0; col < image->width; ++col) {
-        const std::uint32_t p = row[col];
-        pixels[static_cast<std::size_t>(y) * image->width + col] = (((p & image->red_mask) >> r) & 0xFF) << 16 |
-                                                                   (((p & image->green_mask) >> g) & 0xFF) << 8 |
-                                                                   (((p & image->blue_mask) >> b) & 0xFF);
+        // The masks apply to the pixel's value, so its bytes are put right first.
+        const std::uint32_t p = swap ? swap_bytes(row[col]) : row[col];
+        pixels[static_cast<std::size_t>(y) * image->width + col] = r(p) << 16 | g(p) << 8 | b(p);
       }
     }
   }
